The class listing of rbhost takes either no name, which describes every class that names a plug-in, or one complete class name. There is nothing in between: asking for a family of related classes such as `NSImage*` ends with the complaint that there is no such class.

Let the name given to the listing contain `*` for any run of characters and `?` for a single one, ignoring case, and describe every class that fits, the host's own included. When none fits, say so and report wrong use. Plain names and the full listing must behave as they do today.

The function `list` has two modes today. With a non-empty `className` it asks `runtime.findClass` for that one class, and it either writes the description or complains that there is no class of that name. With an empty `className` it walks `runtime.classes()` and describes each class whose `plugin` is not empty, with a blank line between descriptions. Somebody who wants the few classes around one topic has to know each full name, or has to search through the complete output.

The cause is that the name goes only to `findClass`, which looks up a single name. A word such as `NSImage*` is treated as a class name like any other, and it fails like a misspelt one: the command complains "there is no class called NSImage*" and returns `WrongUse`. Identifiers in the host's language consist of letters, digits and underscores, so `*` and `?` are free to carry a meaning here without taking a usable name away from anyone.

I want the exact lookup to stay first. Only when `findClass` returns null and the word contains `*` or `?` do I treat it as a pattern. This order means that every name that is found today gives the same output as today, even if a plug-in registers a class under a strange name. A missing name without either character still reaches the existing complaint, with its text and its status untouched.

Plain substring matching would be simpler, but it would turn a mistyped complete name into a silent success whenever the name happens to be part of another one. Scripts that rely on `WrongUse` for a missing class would then be misled. `std::regex` is the other candidate, but its syntax is more than a list of identifiers needs, and a malformed expression would need an error path of its own. The two wildcards are familiar from the shell, and a pattern made from them is always valid.

The matcher, `fits`, walks the name and the pattern together and remembers the latest `*`. When the characters after that `*` stop fitting, it lets the `*` take one character more and tries again from there. Going back to the latest `*` is enough, because an earlier one gains nothing by taking more. This avoids recursion, so a pattern with many stars cannot branch out of control. When the name is used up, whatever remains of the pattern may consist only of stars.

Case has to be ignored, because class names are compared that way throughout the host. I use `REALdeclarations::lower` for single characters, the same function on which the comparison of whole names is built. I include `sdk/declaration.h` for it directly instead of relying on it arriving through another header. `<cstddef>` and `<string_view>` join the includes for the same reason, since the matcher uses both `std::size_t` and `std::string_view`.

The pattern listing needs the same walk over the classes as the full listing: filter, blank line, description. I would rather not have that loop twice, so it moves into `describeClasses`, which takes the condition as a callable and returns whether it wrote anything. The full listing passes the condition that `plugin` is not empty and ignores the result, so it still returns `Success` when there are no such classes. The order remains that of `runtime.classes()`, and the blank line still goes only between descriptions.

One decision is whether a pattern should skip the host's own classes, as the full listing does. I let it include them. A complete name already finds a class without asking whether it has a plug-in, and a pattern is a way of naming classes, so it should follow the same rule. A useful consequence is that `*` alone describes everything, the host's own classes too, while leaving the name out keeps the shorter listing.

Suppose that the classes `NSImageZNT` and `NSImageRepZNT` are registered. Under the present lines `nsimage*` gives a complaint and status 2. Under the new ones both names fit, both descriptions are written with a blank line between them, and the status from `list` is `Success`. The pattern `NSImage???ZNT` fits only `NSImageRepZNT` of the two, because each `?` needs a character of its own. A pattern that fits nothing, such as `Qq*`, gives "there is no class that fits Qq*" and `WrongUse`, in line with what a missing name returns.

A test should pin down those cases, along with a pattern that has to retry, such as `*aab` against `aaab`, and a trailing `*` that stands for no characters. It should also check that a complete name, a missing plain name and the listing without a name give the same output and status as before. The command line parser probably hands the word over as it was typed, which still has to be checked. The help text lives elsewhere, so mentioning the wildcards there is a separate step.

@@ -4,8 +4,10 @@
 #include "host/language/command_line.h"
 #include "host/language/program.h"
 #include "host/objects/runtime.h"
+#include "sdk/declaration.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -77,6 +80,34 @@
     return text;
 }
 
+// Whether a class name fits a pattern, in which `*` stands for any characters or none and `?` for
+// exactly one. Case is ignored, as everywhere in the language.
+bool fits(std::string_view name, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // When the characters after the latest `*` do not fit, that `*` takes one more of the name.
+    std::size_t star = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            starEnd = at;
+        } else if (next < pattern.size() &&
+                   (pattern[next] == '?' ||
+                    REALdeclarations::lower(pattern[next]) == REALdeclarations::lower(name[at]))) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            next = star + 1;
+            at = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only a `*` may be left.
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
 int runFile(const CommandLine& line, const std::string& source) {
     RunOptions options;
     options.arguments = line.arguments;
@@ -88,9 +119,28 @@
     return result.status;
 }
 
+// Describes the chosen classes, with a blank line between them. False when there are none.
+template <typename Choice>
+bool describeClasses(const Runtime& runtime, const Choice& isChosen) {
+    bool isFirst = true;
+    for (const auto& type : runtime.classes()) {
+        if (!isChosen(*type)) continue;
+        write(stdout, (isFirst ? "" : "\n") + describe(*type));
+        isFirst = false;
+    }
+    return !isFirst;
+}
+
 int list(const Runtime& runtime, const std::string& className) {
     if (!className.empty()) {
         const Class* const type = runtime.findClass(className);
+        // A pattern finds the host's own classes too, as a complete name does.
+        if (!type && className.find_first_of("*?") != std::string::npos) {
+            const bool isAny = describeClasses(
+                runtime, [&](const Class& each) { return fits(each.name(), className); });
+            if (!isAny) complain("there is no class that fits " + className);
+            return isAny ? Success : WrongUse;
+        }
         if (type)
             write(stdout, describe(*type));
         else
@@ -98,13 +148,8 @@
         // A class that is missing is a wrong use, not a failure.
         return type ? Success : WrongUse;
     }
-    bool isFirst = true;
-    for (const auto& type : runtime.classes()) {
-        // Classes that name no plug-in are left out, and a blank line goes between descriptions.
-        if (type->plugin.empty()) continue;
-        write(stdout, (isFirst ? "" : "\n") + describe(*type));
-        isFirst = false;
-    }
+    // Classes that name no plug-in are left out.
+    describeClasses(runtime, [](const Class& each) { return !each.plugin.empty(); });
     return Success;
 }
 
